The command-line tests never check whether a help request is recognised. `--help` and `-h` should be covered alone, beside other options, and where `--help` stands as another option's value. Near misses such as `--HELP` or `--help=1` must not count as a request. Parsing of the other options has to be checked in the same cases.

The help text is also compared with the README alone, so an option missing from both goes unnoticed. The four options the parser reads should be checked against the help text directly. Game behaviour must not change, and existing checks must stay.

The table in the `Options` test pins what `parseCommandLine` returns: the headless flag, then a given flag and a value for each of the three value options. Nothing in it says whether the same arguments ask for help. The program has a separate function for that question, `helpRequested`, which start-up uses to decide whether to print `usageLines()` and exit. If it stopped recognising `-h`, or began to accept `--help=1`, these tests would still pass.

The second gap is in the help text check. The README test collects names from the README section and looks for each of them in the usage text. That comparison starts from the documentation, not from the parser. If `--init_camera` vanished from both the README and the usage lines, its name would never enter the `documented` set. The test could then only fail through the floor of 12 names, and that depends on how many other options are documented.

For the help request I prefer to extend the existing table over writing a separate one. The two functions look at the same argument list, and the interesting cases are those where both have something to say. A row such as `-h` followed by `--run_headless` should yield a help request and a true headless flag together. With two tables I would have to repeat the argument lists and could forget one half. I put the new field last in `Case` with a default of false, so the present rows compile unchanged. They also gain a useful check, because each of them now states that it is not a help request.

Both functions take `argc` and `argv`, with the program's name first by convention. At present `parse()` inserts that name itself and passes the vector on. I do not want a second copy of that insertion, so it moves into a small helper, `withProgramName`, which `parse()` and a new `asksForHelp()` both use. The comment about index 1 moves with the insertion. Both wrappers can then take the list by const reference, since the helper makes the copy that gets modified.

Take the arguments `--filename --help`. Under the present rules a value is not skipped and also acts as an option, as the existing row with `--filename --run_headless` shows. The parser should therefore give `filenameGiven` true and `filename` equal to `--help`. The contract of `helpRequested` is that it is true when `--help` or `-h` is among the arguments, so it should return true here as well. Today neither result is checked for this input. The new row expects both, which also records that a file name spelled like a help option triggers help.

The opposite direction matters just as much. One row holds `--HELP`, `--help=1`, `-help`, `--h` and `help`, and it expects no help request and no option given. These cover a comparison that ignores case, one that accepts a prefix, and one that is loose about the number of dashes. The row fits under the comment that already says matches are exact, case-sensitive and on the whole argument. If it fails, the label prints the argument list, though it does not say which of the five was accepted. I accept that, because the list is short and the table stays compact.

For the help text I add a test that starts from the parser. It lists the four option names with a pointer to the member of `CommandLineOptions` that each one sets. Each name first goes through `parse()` with `value` after it, and the matching flag must be true. Only then does the lookup in the usage text mean something, since a list of bare strings could keep the name of an option that the parser no longer reads. For `--init_camera value`, `cameraSettingsGiven` must be true and the usage text must contain that name. `--run_headless` takes no value, so there the extra word is simply an unknown argument, which the parser ignores.

The README test already has the right rule for finding a name in the usage text: two spaces before it, and a space or a comma after it. That rule stops `--init` from passing on the strength of `--init_camera`. The parser test needs the same rule, so I move the joining of the usage lines and the regular expression into `helpLists()`, and both tests call it. The README loop keeps its failure message and its floor of 12 names. The text is now joined again for every lookup, but with this few options the cost is irrelevant.

There are limits I want to state. The parser test cannot discover a fifth option by itself, so its comment says that a new option needs a row. It also relies on the usage lines having the layout that the README test already demands. Since the usage text is meant to list every option the game reads, the four names probably satisfy it today, but running the suite has to confirm that.

The comment at the top of the file has to follow. It calls the README check the second test, which stops being true once the parser test stands before it, and it describes rows that know nothing of help. I reword it to cover the help request and to call the README check the last test. All of this stays within the tests and uses functions that the program already declares, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line parser against a table of argument lists, and the help text against the
- * README. The table runs through parse(), which supplies the program name, and each row states
- * both the flag that says an option was given and the value it took. The second test reads the
+ * Checks the command-line parser and the help request against a table of argument lists, and the
+ * help text against the parser and the README. The table runs through parse() and asksForHelp(),
+ * which supply the program name. Each row states the flag that says an option was given, the value
+ * it took and, where it applies, that help is asked for. The last test reads the
  * README from the source tree, so a newly documented option fails here until usageLines() lists
  * it.
  */
@@ -17,11 +18,30 @@
 
 namespace {
 
-CommandLineOptions parse(std::vector<const char*> args) {
+std::vector<const char*> withProgramName(std::vector<const char*> args) {
     // The first argument is the program's own name by convention, so the options under test start
     // at index 1.
     args.insert(args.begin(), "vesk-gloamer");
-    return parseCommandLine(static_cast<int>(args.size()), args.data());
+    return args;
+}
+
+CommandLineOptions parse(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = withProgramName(args);
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+bool asksForHelp(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = withProgramName(args);
+    return helpRequested(static_cast<int>(argv.size()), argv.data());
+}
+
+// True when the --help text has an entry for the option.
+bool helpLists(const std::string& name) {
+    std::string usage;
+    for (const std::string& line : usageLines()) usage += line + "\n";
+    // The two spaces before and the space or comma after pin the whole name, so "--init" would
+    // not pass on the strength of "--init_camera".
+    return std::regex_search(usage, std::regex("  " + name + "[ ,]"));
 }
 
 TEST(CommandLine, Options) {
@@ -31,6 +51,7 @@
         const char* filename;  // nullptr: not given
         const char* camera;
         const char* renderer;
+        bool help = false;  // stated only by the rows that ask for help
     };
     const Case cases[] = {
         {{}, false, nullptr, nullptr, nullptr},
@@ -43,7 +64,15 @@
         // A value option as the last argument has no value and is ignored.
         {{"--run_headless", "--filename"}, true, nullptr, nullptr, nullptr},
         {{"--init_camera"}, false, nullptr, nullptr, nullptr},
+        // A help request does not stop the parser: the other options are read as usual.
+        {{"--help"}, false, nullptr, nullptr, nullptr, true},
+        {{"-h"}, false, nullptr, nullptr, nullptr, true},
+        {{"-h", "--run_headless"}, true, nullptr, nullptr, nullptr, true},
+        {{"--init_camera", "my.ini", "--help"}, false, nullptr, "my.ini", nullptr, true},
+        // A value that spells a help option asks for help as well.
+        {{"--filename", "--help"}, false, "--help", nullptr, nullptr, true},
         // Exact, case-sensitive, whole-argument matches only.
+        {{"--HELP", "--help=1", "-help", "--h", "help"}, false, nullptr, nullptr, nullptr},
         {{"--RUN_HEADLESS", "--run_headless=1", "-run_headless", "stray"}, false, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -51,6 +80,7 @@
         // The label joins the arguments, so a failure in the loop tells which row it came from.
         for (const char* a : c.args) label += std::string(a) + " ";
         CommandLineOptions o = parse(c.args);
+        EXPECT_EQ(asksForHelp(c.args), c.help) << label;
         EXPECT_EQ(o.runHeadless, c.headless) << label;
         // Flag and value are checked apart: an option that was not given must leave its flag false
         // and its string empty.
@@ -60,6 +90,27 @@
         EXPECT_EQ(o.cameraSettingsPath, c.camera ? c.camera : "") << label;
         EXPECT_EQ(o.rendererSettingsGiven, c.renderer != nullptr) << label;
         EXPECT_EQ(o.rendererSettingsPath, c.renderer ? c.renderer : "") << label;
+    }
+}
+
+// The options the parser reads are in the --help list, whatever the README documents. A new option
+// needs a row here.
+TEST(CommandLine, HelpListsTheOptionsTheParserReads) {
+    struct Option {
+        const char* name;
+        bool CommandLineOptions::*given;
+    };
+    const Option options[] = {
+        {"--run_headless", &CommandLineOptions::runHeadless},
+        {"--filename", &CommandLineOptions::filenameGiven},
+        {"--init_camera", &CommandLineOptions::cameraSettingsGiven},
+        {"--init_renderer", &CommandLineOptions::rendererSettingsGiven},
+    };
+    for (const Option& option : options) {
+        // Parsing the name first shows that the row still names an option the parser knows.
+        const CommandLineOptions o = parse({option.name, "value"});
+        EXPECT_TRUE(o.*option.given) << option.name << " is not read by the parser";
+        EXPECT_TRUE(helpLists(option.name)) << option.name << " is read but not in --help";
     }
 }
 
@@ -75,8 +126,6 @@
     // substr stops at the end of the text.
     const std::string section = readme.substr(begin, end - begin);
 
-    std::string usage;
-    for (const std::string& line : usageLines()) usage += line + "\n";
     const std::regex option("--[a-z_]+");
     // A set, since the section may mention an option more than once.
     std::set<std::string> documented;
@@ -86,10 +135,7 @@
     // would still pass.
     EXPECT_GE(documented.size(), 12u) << "the README section was not found whole";
     for (const std::string& name : documented) {
-        // The two spaces before and the space or comma after pin the whole name, so "--init" would
-        // not pass on the strength of "--init_camera".
-        const std::regex listed("  " + name + "[ ,]");
-        EXPECT_TRUE(std::regex_search(usage, listed)) << name << " is documented but not in --help";
+        EXPECT_TRUE(helpLists(name)) << name << " is documented but not in --help";
     }
 }
 
